The front-end catalogue describes `LogLevel` by its five names alone. Someone choosing a level from the catalogue cannot tell what the log file will keep, nor that a level may also be given as a number from 1 to 5. Each of the five levels should carry a short documentation text in the catalogue, saying which records it keeps and which number stands for it. The names and their order in the catalogue should stay as they are, and so should the way levels are read and written.

The definition built in `log_level_type` passes five variants to `catalogue::enum_definition`, and each of them is only a name: `{"trace"}`, `{"debug"}` and so on. `VariantDefinition` has a second member, `documentation`, which defaults to an empty view, so the five levels reach the catalogue without any explanation. The names are familiar to programmers, but they do not say that a level is a threshold, where choosing `warn` keeps the errors too.

The numbers are the less obvious half of the gap. `log_level_from_number` accepts 1 to 5 and maps them onto the enumeration by subtracting one, so 1 is `Trace` and 5 is `Error`. Nothing in the enum definition mentions this. A front-end author who has only the catalogue cannot learn that a number works, or which end of the scale is the severe one.

The smallest change would be to write a second string into each of the five braces in `log_level_type`. I do not want that, because the comment there already admits a weakness: the names are spelled out apart from `LEVELS`, and a change to one list must be repeated in the other. Adding texts to the copy would make the copy more valuable and the duplication worse. The table already has one row per level in the right order, so the documentation belongs in `LevelRow`, and the catalogue should be built from the rows.

The obstacle is the signature of `enum_definition`. It takes a `std::initializer_list<VariantDefinition>`, which cannot be filled from an array by a loop. I could write out `LEVELS[0]` to `LEVELS[4]` by hand, but that brings back a list whose length has to be kept in step with the table. Expanding a `std::index_sequence` over the rows gives a braced list with exactly `LEVELS.size()` elements, and it needs no change to the catalogue's interface. A small function template, `describe_levels`, holds that expansion, and `<utility>` supplies the index sequence.

Lifetimes need a moment's thought, because the catalogue holds names and documentation as views. The temporary `VariantDefinition` objects live until the call to `enum_definition` ends, which is enough for it to copy the views. The characters behind the views are string literals referred to by a `constexpr` table, so they last as long as the program. No `std::string` is built along the way, and that is why I write each text out in full instead of joining the number on at run time.

Writing the number inside a literal creates a new way to be wrong: a text could claim 4 while the conversion answers another level. The existing `static_assert` on `is_complete_table` guarantees that row i holds the value i, and the conversion takes number n to value n - 1, so row i must document the number i + 1. I let every text close with a space, its number and a full stop, and `documentation_names_numbers` checks that ending at compile time. The leading space matters, because without it a text ending in "15." would pass as 5.

For a concrete case, take `warn`. Under the present lines its variant has the name "warn" and an empty documentation view. Under the new lines the name is still "warn", read from `LEVELS[3].text`, and the documentation is "Keeps warnings and errors. May also be given as 4." That agrees with `log_level_from_number(4)`, which passes the range check and casts 3 to `LogLevel::Warn`. If someone later typed 3 into that text, the expected ending for row 3 would be " 4." and the build would stop.

The order and the names of the variants do not move. The handwritten list runs trace, debug, info, warn, error, and the table rows run the same way with the same spellings, so the expansion yields the same five names in the same sequence. The type name "LogLevel" is still passed to `enum_definition`, and the other arguments of the `NamedType` stay as they stand. The `set_log_level` command refers to the type through `log_level_type()`, and that function keeps its signature.

Reading and writing are not part of this. `log_level_text` looks at the `text` member of a row, which keeps its place and its values, and the arithmetic in `log_level_from_number` is untouched. I only add a remark beside that subtraction, because whoever changes the numbering there now has texts in the table to change as well, and the compile-time check compares the texts with row positions, not with the function itself.

What a caller does notice is the documentation in the catalogue's definition of `LogLevel`. `enum_definition` probably copies it into `VariantDescription::documentation`, as the matching member names suggest. Anything that renders the catalogue for the front end would then probably show the five texts. If a rendered form is kept somewhere for comparison, it has to be checked and refreshed, though the JSON form of a level itself is unaffected.

A test should build the definition through `describe_inline` with an empty `TypeRegistry` and look at `enum_definition->variants`. It should pin the five names in order, and for each of them that the documentation is not empty and ends with the number that `log_level_from_number` turns into the same level. Joining the two sides at run time in this way covers the one link that the `static_assert` cannot see. Comparing the full sentences would add little and would make every rewording a test change.

@@ -1,8 +1,9 @@
 /*
  * Converts log levels between the enumeration, their texts and the numbers 1 to 5, and reads them
- * from JSON. One table supplies the texts for writing, matching and the error message. The JSON
- * reader looks at the kind of the next value, hands it to the text or number conversion, and turns
- * an empty answer into an error at the reader's position.
+ * from JSON. One table supplies the texts for writing, matching and the error message, and the
+ * names and documentation of the levels for the front-end catalogue. The JSON reader looks at the
+ * kind of the next value, hands it to the text or number conversion, and turns an empty answer into
+ * an error at the reader's position.
  */
 #include "settings/logging.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace brindlow::settings {
 
@@ -19,15 +21,44 @@
 struct LevelRow {
   LogLevel value;
   std::string_view text;
+  // For the front-end catalogue: the records the level keeps, then the number that stands for it
+  // in JSON. The number comes last, between a space and a full stop, where
+  // `documentation_names_numbers` looks for it.
+  std::string_view documentation;
 };
 constexpr auto LEVELS = std::to_array<LevelRow>({
-    {LogLevel::Trace, "trace"},
-    {LogLevel::Debug, "debug"},
-    {LogLevel::Info, "info"},
-    {LogLevel::Warn, "warn"},
-    {LogLevel::Error, "error"},
+    {LogLevel::Trace, "trace",
+     "Keeps all records, down to the finest detail. May also be given as 1."},
+    {LogLevel::Debug, "debug",
+     "Keeps debugging records and all more severe ones. May also be given as 2."},
+    {LogLevel::Info, "info",
+     "Keeps informational records and all more severe ones. May also be given as 3."},
+    {LogLevel::Warn, "warn",
+     "Keeps warnings and errors. May also be given as 4."},
+    {LogLevel::Error, "error",
+     "Keeps errors alone. May also be given as 5."},
 });
 static_assert(is_complete_table(LEVELS, LogLevel::Error));
+
+// Whether each row's documentation closes with the row's own number, counted from 1 as
+// `log_level_from_number` does.
+constexpr bool documentation_names_numbers() {
+  for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+    const char ending[] = {' ', static_cast<char>('1' + i), '.'};
+    if (!LEVELS[i].documentation.ends_with(std::string_view(ending, sizeof(ending)))) return false;
+  }
+  return true;
+}
+static_assert(documentation_names_numbers());
+
+// The catalogue's definition, one variant per row of LEVELS. `enum_definition` takes a braced
+// list, which a loop cannot fill, so the rows are expanded by their indices.
+template <std::size_t... I>
+catalogue::TypeDescription describe_levels(std::index_sequence<I...>) {
+  return catalogue::enum_definition(
+      "LogLevel", {catalogue::VariantDefinition{LEVELS[I].text, LEVELS[I].documentation}...});
+}
+
 constexpr std::string_view EXPECTED = "a string or integer representing log level";
 
 }  // namespace
@@ -55,15 +86,17 @@
   if (number < 1 || number > 5) return std::nullopt;
   // Relies on the enumeration starting at 0 in order of severity: 1 becomes Trace (0) and 5
   // becomes Error (4). Zero has to be refused first, or the subtraction would wrap round.
+  // The documentation in LEVELS tells the front end these numbers, so a new numbering here has to
+  // be written there too.
   return static_cast<LogLevel>(number - 1);
 }
 
 const catalogue::NamedType& log_level_type() {
   static const catalogue::NamedType TYPE{
       "LogLevel", "", {"src/settings/logging.h"}, [](catalogue::TypeRegistry& registry) {
-        // These names are spelled out apart from LEVELS, so a change to one list must be made in
-        // the other.
-        return catalogue::enum_definition("LogLevel", {{"trace"}, {"debug"}, {"info"}, {"warn"}, {"error"}});
+        // Names, documentation and order all come from LEVELS, the table that reading and writing
+        // use as well.
+        return describe_levels(std::make_index_sequence<LEVELS.size()>{});
       }};
   return TYPE;
 }
